Ticking "私聊" in the room chat input while no whisper partner is chosen gives no hint that one is needed; the user learns it only after writing and sending a line. Ask for a partner as soon as the user ticks the box, so that it can be settled before writing.

Today the request for a partner comes only from `sendPrivate`: it reads `getCurPirvateChatUser()`, and when that is 0 it emits `showSendPrivateMsg(0)` and returns with the text still in the editor. The constructor connects the buttons and the editor's `EnterClick`, but next to them nothing reacts when the user clicks `private_`. The need for a partner is already known at that click, so the prompt can come before the line is written.

I connect the box's `clicked` signal and not `toggled`. `setPrivate` is called by the room's side column, probably when it turns the input to a whisper by itself, and a programmatic `setChecked` emits `toggled` but not `clicked`. Those callers therefore get what they get today, and only the user's own click asks. Disabling the box until a partner exists would be another way, but it would hide the reason and block those who tick first and choose afterwards. Both the click and the send need the same check and the same signal, so I put them in one small helper, `partnerOrPrompt`, which returns the partner's id, or 0 after it has emitted the prompt.

With partner 0, a click that ticks the box emits nothing under the present lines; under the new ones it emits `showSendPrivateMsg(0)` once. With partner 1001 the same click emits nothing in either case, and neither does a click that unticks the box, because the handler looks at the new state first. Sending privately without a partner still emits the signal and leaves the text in the editor, so a user who ignores the first prompt is asked again.

The listener's reaction to 0 is the one a failed send already triggers, so I expect no new work there, though it is worth checking that the prompt reads well when nothing has been typed. A test should click the box with no partner and count one signal, then repeat with a partner set, with an unticking click and with `setPrivate(true)`, and count none. It should also confirm that a private send without a partner keeps the editor's text.

@@ -39,6 +39,14 @@
   button->setObjectName(QLatin1String(name));
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// The whisper partner the private pane holds. Without one this has already made the pane's prompt
+// ask for a partner when it returns 0, so it is called once for each attempt.
+quint64 partnerOrPrompt() {
+  const quint64 partner = PrivateChatDisplayView::instance()->getCurPirvateChatUser();
+  if (partner == 0) emit SharedViewSigSender::instance()->showSendPrivateMsg(0);
+  return partner;
 }
 
 }  // namespace
@@ -96,6 +104,12 @@
     VY_ASSERT_THREAD(thread());
     input_->sendFlower(1);
   });
+  // A partner is asked for before the line is written. clicked, not toggled: only the user's own
+  // tick asks, setPrivate does not.
+  connect(private_, &QCheckBox::clicked, this, [this](bool whisper) {
+    VY_ASSERT_THREAD(thread());
+    if (whisper) partnerOrPrompt();
+  });
   connect(send, &QPushButton::clicked, this, &RoomChatInput::send);
   connect(editor_, &RichTextEditEx::EnterClick, this, &RoomChatInput::send);
   PrivateChatDisplayView* whispers = PrivateChatDisplayView::instance();
@@ -175,13 +189,9 @@
 void RoomChatInput::sendPrivate(const QString& text) {
   // Asked of the view that holds the partner, not taken from the label, which may show a bare
   // number or a name.
-  const quint64 partner = PrivateChatDisplayView::instance()->getCurPirvateChatUser();
-  if (partner == 0) {
-    // The pane's prompt asks for a partner.
-    emit SharedViewSigSender::instance()->showSendPrivateMsg(0);
-    // The text stays in the editor, so the user can pick a partner and send it again.
-    return;
-  }
+  const quint64 partner = partnerOrPrompt();
+  // Without one the text stays in the editor, so the user can pick a partner and send it again.
+  if (partner == 0) return;
   // The string goes whole, header included, unlike the public form, which is split. The channel's
   // write limit is not consulted on this route; it governs only lines to the room.
   input_->sendShowPrivateChatMsg(partner,
